The update public key can be given as the base64 of the whole minisign key file, but only when that base64 sits on a single line. If it is wrapped over several lines, as common base64 tools write it by default, `parse_minisign_public_key` refuses it with "the update public key is not a minisign public key". The update signature, by contrast, is accepted in wrapped base64. Wrapped base64 of a key file should give the same key as the unwrapped text. Key texts that are accepted today must keep giving the same key, and the error messages must stay as they are.

`parse_minisign_public_key` picks one line out of the text, the first that is neither blank nor an untrusted comment, and decodes only that line. If the result is not the 42 bytes of a key, it considers that the line may be a whole key file in base64. It builds `file` from the same decoded bytes and, when `file` starts with "untrusted comment:", calls itself on it. That works when the encoded file occupies one line. When the base64 is wrapped, `key_line` holds only the first piece, and nothing ever looks at the rest.

`verify_minisign` handles the same situation differently. It passes the complete signature text to `from_base64`, which tells `decode_base64` to skip spaces, tabs and line breaks, so wrapping does no harm there. The comment above `from_base64` even says that key and signature files may wrap their Base64 text. The cause is therefore not the decoder but what the key parser hands to it.

A concrete key file shows the effect. Take the comment line "untrusted comment: minisign public key", which is 38 characters, a newline, a 56-character key line and a final newline. That makes 96 bytes, or 128 base64 characters. On one line this works today: the 96 decoded bytes start with the comment, and the recursive call finds the 56 characters, which decode to 42 bytes. Wrapped at 76 columns, the first line decodes to 57 bytes. Of these, 39 are the comment and its newline, and 18 are the beginning of the key line. The recursive call then tries to decode 18 characters, which is not a multiple of four, and the key is refused.

Other widths fail as well, though not always at the same step. At 64 columns the first line gives 48 bytes, so only 9 characters of the key survive. At 70 columns the first line is not valid base64 by itself, because 70 is not a multiple of four. `bytes` is then empty, and the branch for an encoded file is not entered at all. The fix must therefore not depend on the first line decoding successfully.

The simplest idea is to decode the complete text instead of `key_line`. I don't want to do only that, because it would narrow what is accepted. Today an encoded key file on one line may be followed by an unrelated line, which is ignored. Decoding everything together would make that line part of the base64 and could spoil it. So I try `key_line` first, exactly as now, and the complete `text` only if that yields no key. Whatever parses today still parses on the first attempt, and the second attempt only adds the wrapped form.

Trying the first line first cannot return a damaged key. A key needs 42 bytes, which is 56 base64 characters, so a key line cut short by the wrapping fails either the decoding or the size check in the recursive call. For this reason a failed recursive call must no longer end the function: its result is returned only when it holds a key, and otherwise the loop goes on. After both attempts the function reaches the same "the update public key is not a minisign public key" message as before.

The recursion must stay one level deep. The existing guard does this by not decoding text that already starts with the comment, and I keep it around the loop. The decoded text passed to the recursive call always starts with the comment, so it cannot be decoded again. A plain key file with a malformed key line also goes straight to the error, as it does now.

Decoding base64 and checking that the result starts like a minisign file is now needed by the key parser for two candidates, and `verify_minisign` does nearly the same for the signature. I put that step in one helper, `encoded_file`, and use it in both functions, so that they agree on what an encoded file is. For signatures the outcome does not change. Decoded text without the comment at its start already fails the check on `lines[0]` with "the update signature is not in minisign form", and it now gets that same message slightly earlier. The comment prefix becomes a shared constant, since every one of these decisions depends on it.

The updater passes `settings.public_key` to this parser, so the difference matters to whoever pastes encoded key text into that setting. The signatures of both public functions stay as they are, and callers need no change.

A test should wrap the base64 of a signer's public key file at 76, 64 and 70 columns, with both "\n" and "\r\n" line ends, and compare `key_id` and `key` with the result for the unwrapped text. It should also check that one-line base64 followed by an unrelated line still parses, and that a wrapped text with its last line missing is still refused. A signature in wrapped base64 is worth a case too, because it now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,24 @@
 namespace mervane::updater {
 namespace {
 
+// Every key and signature file starts with these words when it is not encoded as a whole.
+constexpr std::string_view kFileStart = "untrusted comment:";
+
 // Key and signature files may wrap their Base64 text in spaces and line breaks.
 std::optional<std::vector<std::uint8_t>> from_base64(const std::string& text) {
   auto bytes = common::decode_base64(text, " \t\r\n");
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The key or signature file that `text` holds in base64 as a whole, on one line or wrapped over
+// several. Empty when `text` is not base64 or does not decode to such a file.
+std::optional<std::string> encoded_file(const std::string& text) {
+  const auto bytes = from_base64(text);
+  if (!bytes) return std::nullopt;
+  std::string file(bytes->begin(), bytes->end());
+  if (!file.starts_with(kFileStart)) return std::nullopt;
+  return file;
 }
 
 // Blank lines are kept, because verify_minisign picks lines by position. The '\r' of a Windows
@@ -81,19 +95,25 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(const std::string& text) {
   std::string key_line;
   for (const auto& line : lines_of(text)) {
-    if (line.empty() || line.starts_with("untrusted comment:")) continue;
+    if (line.empty() || line.starts_with(kFileStart)) continue;
     key_line = line;
     break;
   }
   const auto bytes = from_base64(key_line);
   // 42 bytes are the algorithm letters "Ed", the 8-byte key id and the 32-byte key.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    // The whole key file, encoded in base64 so that it fits on one line.
-    if (bytes && !text.starts_with("untrusted comment:")) {
-      // The recursion goes one level deep: the decoded text starts with the comment line, and such
-      // text is not decoded again.
-      const std::string file(bytes->begin(), bytes->end());
-      if (file.starts_with("untrusted comment:")) return parse_minisign_public_key(file);
+    // The whole key file, encoded in base64.
+    if (!text.starts_with(kFileStart)) {
+      // On one line, the encoded file may be followed by lines that do not belong to it, so that
+      // line is tried alone first. When the base64 is wrapped, the line holds only the beginning
+      // of the file, which gives no key, and the full text is decoded instead.
+      for (const auto& encoded : {key_line, text}) {
+        const auto file = encoded_file(encoded);
+        if (!file) continue;
+        // The recursion goes one level deep: the decoded text starts with the comment line, and
+        // such text is not decoded again.
+        if (auto key = parse_minisign_public_key(*file)) return key;
+      }
     }
     return std::unexpected("the update public key is not a minisign public key");
   }
@@ -108,13 +128,13 @@
                                                  const MinisignPublicKey& key) {
   if (!ensure_sodium()) return std::unexpected("signature check unavailable");
   std::string text = signature;
-  if (!text.starts_with("untrusted comment:")) {
-    const auto decoded = from_base64(text);
+  if (!text.starts_with(kFileStart)) {
+    auto decoded = encoded_file(text);
     if (!decoded) return std::unexpected("the update signature is not in minisign form");
-    text.assign(decoded->begin(), decoded->end());
+    text = std::move(*decoded);
   }
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() < 4 || !lines[0].starts_with(kFileStart) ||
       !lines[2].starts_with("trusted comment: ")) {
     return std::unexpected("the update signature is not in minisign form");
   }
